When a send misses some devices, the answer gives only how many. It does not say which devices were missed, or whether they will be retried, and signed out they are not. The answer should also name the missed devices and count the deliveries still waiting for a retry.

After the deliveries, `send_message` sorts the targets into `delivered` and `failed`, and the answer carries only the sizes of those lists. The loop also knows `kept`, which decides whether an accepted target has an outbox entry to settle, but that fact never reaches the caller. With targets A, B and C and outcomes true, false, true, the answer has `targets` 3, `delivered` 2 and `failed` 1, whether or not `kept` is true. Yet the two cases differ: with an account, B's entry stays in the outbox and is retried, while signed out there is no outbox file and B does not get the message unless the user sends it again.

I count the waiting deliveries in the loop, where the outcome and `kept` are both at hand. Splitting the body into an accepted and a refused branch keeps each target's bookkeeping together. The answer then gains `queued`, the number of failed targets with an outbox entry, and `failed_to`, built by `delivery_entries`, which gives `device_id` and `name` for each target in order. Changing the meaning of `failed` to cover only lost deliveries would be shorter, but it would break anyone who reads that count today, so the existing members keep their values.

For the example above, the signed-in answer adds `queued` 1 and a `failed_to` holding only B. The signed-out answer adds `queued` 0 and the same `failed_to`. If every device accepts, `queued` is 0 and `failed_to` is an empty array, so a client can loop over it without a special case.

`queued` describes the moment of the answer, because the outbox drops an entry after seven days. A test should pin down the mixed outcome both signed in and signed out, plus the case where every delivery succeeds. Any existing check that compares the whole answer, and not single members, still has to be looked for, since two members are new.

@@ -188,12 +188,19 @@
   const std::vector<bool> outcomes = deliver_to_all(targets, wire);
   std::vector<Target> delivered, failed;
   std::set<std::string> settled;
+  // The failed deliveries that the outbox will retry; signed out there are none.
+  std::size_t waiting = 0;
   // For targets A, B and C with outcomes true, false, true, A and C are delivered and their
-  // entries are settled. B's entry stays queued, and the answer counts 3 targets, 2 delivered and
-  // 1 failed.
+  // entries are settled. B's entry stays queued, and the answer counts 3 targets, 2 delivered,
+  // 1 failed and 1 queued, and names B. Signed out, the same outcomes give 0 queued.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    (outcomes[i] ? delivered : failed).push_back(targets[i]);
-    if (outcomes[i] && kept) settled.insert(entries[i]["outbox_id"].get<std::string>());
+    if (outcomes[i]) {
+      delivered.push_back(targets[i]);
+      if (kept) settled.insert(entries[i]["outbox_id"].get<std::string>());
+    } else {
+      failed.push_back(targets[i]);
+      if (kept) ++waiting;
+    }
   }
   // The message is out: a record or queue that cannot be brought up to date now is left to the outbox, which
   // delivers the settled entries once more (the receivers keep one copy) and then records them.
@@ -207,7 +214,10 @@
                             {"id", id},
                             {"targets", targets.size()},
                             {"delivered", delivered.size()},
-                            {"failed", failed.size()}});
+                            {"failed", failed.size()},
+                            // Fewer queued than failed: the rest is lost unless the user sends again.
+                            {"queued", waiting},
+                            {"failed_to", delivery_entries(failed)}});
 }
 
 // Works as a toggle: the request does not say whether to add or remove, the stored reactions
